Several process tests check less than the callbacks write. The double and accumulating calls in place, and the replacing call after accumulation, are judged on the left channel alone. The zero-frame, missing-pointer and reconnected-input checks look at a single sample. Long runs are compared with each other, not with the expected gain. Please have these tests check both channels over the whole block. Also cover a repeated accumulating call, a zero-frame double call, frame counts smaller than the buffers, and float buffers that move between calls. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in which calls they make. The calls hand over two channels, but several assertions then read only one of them, and some read only one sample. A fault confined to the right channel, or to the later samples of a block, can pass unnoticed in those places. I want the assertions to cover what the calls are supposed to write.

The in-place test shows this most clearly. Its processReplacing section compares both `l` and `r`, but the double section compares only `dl`, and the accumulating section compares only `l`. The accumulating section also restores only `l` from `l0`. When that call runs, `r` still holds the gained values from the earlier replacing call, so its result is never compared with anything.

Checking the right channel there therefore takes more than one extra assertion. I have to restore `r` from `r0` as well, so that both channels start as the original input and end as input * (1 + gain). The copy has the same length as the vector it goes into, so the pointers in `io` stay valid, which the existing `l = l0` already depends on. For the left channel the arithmetic stays as the comment gives it: 0.1 ends near 0.2995.

The accumulation test has a similar gap. It checks both channels after `process`, but its comment says outright that only the left channel is rechecked after processReplacing. A right channel that kept its accumulated values would pass. I compare both channels after the replacing call and correct that comment.

I also want a second accumulating call before the replacing one. A single call over outputs of 1 and -1 shows that something is added, but not that the next block is added to what is already there. After two calls on the same input, each output should be its start value plus twice the gained input, so the expected scale becomes 2 * kGain6 with the same offsets of 1 and -1. The gain is constant, so the second result equals the first.

The zero-frame test is the narrowest. Its output holds four 7s shared by both channel pointers, and both checks read `out[0]`. Suppose the call with a null input array writes 0 to the third sample: the buffer becomes 7, 7, 0, 7, and the present check still passes. Comparing the whole vector with an unchanged copy makes the same result fail. I also give the two channels separate buffers, marked 7 and -7, so a failure shows which side was written.

In that same test the double callback only ever receives null arrays. I add a call with valid double buffers and a frame count of zero, and compare both of its outputs with their marks. I do not extend the negative count to the other two callbacks. The test states that rule for processReplacing, and whether the other callbacks treat a negative count the same way still has to be checked.

The speaker arrangement test ends by checking `outR[3]` after the second input is connected again. With inR starting at -0.5 and rising by 0.001, sample 3 should be near -0.9916. Sample 5 is -0.495 and should come out near -0.9877, yet today it could stay at silence without a failure. The left output has a subtler problem: it still holds the correct values from the mono call, so an unwritten left channel would look right. I refill both outputs with 9 first and then compare both channels in full.

The block-pattern test requires that fixed and varied blocks agree exactly. That is the right check for splitting, but two equally wrong outputs would also agree. I keep the exact comparison and hold the fixed output to the input times kGain6 as well. The tolerance of 1e-6 is still reasonable at this length: the right ramp reaches about 3.2, its gained value about 6.4, and float rounding there is roughly 2.4e-7.

Two host habits deserve their own tests. The first is a short block in a larger buffer. With 64-sample buffers and a count of 21, samples 0 to 20 must carry the result and samples 21 to 63 must keep their marks. I run this for all three callbacks. I keep it separate rather than padding the buffers in the existing tests, because exactly sized vectors let AddressSanitizer catch reads past the end, and padding would hide small overruns.

The second habit is walking through a long buffer, so that each call receives different pointers. ProcessRunner keeps working buffers of its own, so runs through it probably present the same addresses for each block. I use blocks of 13, 1, 40, 25 and 17 frames, which add up to 96, and alternate processReplacing with `process`. The output starts at zero, so both callbacks should leave just the gained input. A callback that held on to old pointers would leave later samples at zero or write them in the wrong place. This test stays on the float buffers.

Repeating the comparison loop for each channel would make the tests long and invite the same omissions again. I put it in the fixture as a small template that takes the output, the float input, a scale, a tolerance and an optional offset. It works for float and double outputs, checks that the lengths match, and reports the channel and index. A second small template cuts a range out of a vector, which the short-block test needs for its processed samples and for the marks behind them.

The tolerances stay where they are: 1e-6 for float results and 1e-12 for double ones. The helper uses a fatal assertion, so it stops at the first wrong sample of a channel instead of printing a message for each frame. A fatal failure inside a helper returns only from the helper, so the test goes on to the other channel. The test still fails, and seeing whether one side or both are wrong is useful.

I considered sending the direct calls through ProcessRunner to save code. It zeroes the accumulating output and owns its buffers, though, so it could not express outputs that start at a mark, aliased input and output, or moving pointers. Direct calls on `effect` remain the right tool for these cases. The opening comment lists the buffer situations covered, so I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // The three process callbacks with the buffers hosts hand over: separate and in place, odd
-// and oversized blocks, fewer channels than the plug-in has.
+// and oversized blocks, blocks shorter than their buffers, buffers that move between calls, fewer
+// channels than the plug-in has.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
       v[i] = start + 0.001f * i;
     return v;
   }
+
+  // The samples of v from first up to, but not including, last.
+  template <typename T>
+  static std::vector<T> Part(const std::vector<T>& v, int first, int last)
+  {
+    return std::vector<T>(v.begin() + first, v.begin() + last);
+  }
+
+  // Expects out[i] within tolerance of offset + in[i] * scale for every sample of one channel, and
+  // stops at the first sample that is off.
+  template <typename T>
+  static void ExpectScaled(const char* channel, const std::vector<T>& out,
+                           const std::vector<float>& in, double scale, double tolerance,
+                           double offset = 0.0)
+  {
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(out[i], offset + in[i] * scale, tolerance) << channel << ":" << i;
+  }
 };
 
 TEST_F(ProcessTest, EachPathAppliesTheGainToEveryChannel)
@@ -59,9 +79,8 @@
     BlockPattern blocks(n);
     runner.Run(in, &out, blocks);
     ASSERT_EQ(out.size(), 2u);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(out[c][i], in[c][i] * kGain6, 1e-6) << c << ":" << i;
+    ExpectScaled("left", out[0], in[0], kGain6, 1e-6);
+    ExpectScaled("right", out[1], in[1], kGain6, 1e-6);
   }
 }
 
@@ -102,16 +121,17 @@
   float* ins[] = {inL.data(), inR.data()};
   float* outs[] = {outL.data(), outR.data()};
   effect->process(effect, ins, outs, n);
-  for (int i = 0; i < n; ++i)
-  {
-    EXPECT_NEAR(outL[i], 1.0f + static_cast<float>(inL[i] * kGain6), 1e-6);
-    EXPECT_NEAR(outR[i], -1.0f + static_cast<float>(inR[i] * kGain6), 1e-6);
-  }
-  // Replacing on the same output buffers then discards what was accumulated; only the left channel
-  // is rechecked.
+  ExpectScaled("left", outL, inL, kGain6, 1e-6, 1.0);
+  ExpectScaled("right", outR, inR, kGain6, 1e-6, -1.0);
+  // A second call adds the same result again, so each output holds its start value plus twice the
+  // gained input.
+  effect->process(effect, ins, outs, n);
+  ExpectScaled("left", outL, inL, 2.0 * kGain6, 1e-6, 1.0);
+  ExpectScaled("right", outR, inR, 2.0 * kGain6, 1e-6, -1.0);
+  // Replacing on the same output buffers then discards what was accumulated on both channels.
   effect->processReplacing(effect, ins, outs, n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(outL[i], inL[i] * kGain6, 1e-6);
+  ExpectScaled("left", outL, inL, kGain6, 1e-6);
+  ExpectScaled("right", outR, inR, kGain6, 1e-6);
 }
 
 TEST_F(ProcessTest, InPlaceBuffers)
@@ -123,26 +143,83 @@
   const std::vector<float> l0 = l, r0 = r;
   float* io[] = {l.data(), r.data()};
   effect->processReplacing(effect, io, io, n);
-  for (int i = 0; i < n; ++i)
-  {
-    ASSERT_NEAR(l[i], l0[i] * kGain6, 1e-6);
-    ASSERT_NEAR(r[i], r0[i] * kGain6, 1e-6);
-  }
+  ExpectScaled("left", l, l0, kGain6, 1e-6);
+  ExpectScaled("right", r, r0, kGain6, 1e-6);
 
   // The double path starts again from the original values and is held to 1e-12, a tolerance no
   // float result would meet.
   std::vector<double> dl(l0.begin(), l0.end()), dr(r0.begin(), r0.end());
   double* dio[] = {dl.data(), dr.data()};
   effect->processDoubleReplacing(effect, dio, dio, n);
-  for (int i = 0; i < n; ++i)
-    ASSERT_NEAR(dl[i], l0[i] * kGain6, 1e-12);
+  ExpectScaled("left", dl, l0, kGain6, 1e-12);
+  ExpectScaled("right", dr, r0, kGain6, 1e-12);
 
   // Accumulating in place: the output started as the input, so it ends as input * (1 + gain).
+  // Both channels are restored first; the copies keep the buffers that io points to.
   l = l0;
+  r = r0;
   // Worked example: l0[0] is 0.1, so the sample ends near 0.1 * (1 + 1.99526) = 0.2995.
   effect->process(effect, io, io, n);
-  for (int i = 0; i < n; ++i)
-    ASSERT_NEAR(l[i], l0[i] * (1.0 + kGain6), 1e-6);
+  ExpectScaled("left", l, l0, 1.0 + kGain6, 1e-6);
+  ExpectScaled("right", r, r0, 1.0 + kGain6, 1e-6);
+}
+
+TEST_F(ProcessTest, SamplesPastTheFrameCountStayAsTheyWere)
+{
+  // The buffers have room for the 64 frames announced in SetUp, but each call asks for only 21.
+  const int size = 64, n = 21;
+  std::vector<float> inL = Ramp(size, 0.1f), inR = Ramp(size, -0.3f);
+  const std::vector<float> headL = Part(inL, 0, n), headR = Part(inR, 0, n);
+  // The marks 1 and -1 must survive from sample 21 on.
+  std::vector<float> outL(size, 1.0f), outR(size, -1.0f);
+  const std::vector<float> restL = Part(outL, n, size), restR = Part(outR, n, size);
+  float* ins[] = {inL.data(), inR.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  effect->process(effect, ins, outs, n);
+  ExpectScaled("left", Part(outL, 0, n), headL, kGain6, 1e-6, 1.0);
+  ExpectScaled("right", Part(outR, 0, n), headR, kGain6, 1e-6, -1.0);
+  EXPECT_EQ(Part(outL, n, size), restL);
+  EXPECT_EQ(Part(outR, n, size), restR);
+  effect->processReplacing(effect, ins, outs, n);
+  ExpectScaled("left", Part(outL, 0, n), headL, kGain6, 1e-6);
+  ExpectScaled("right", Part(outR, 0, n), headR, kGain6, 1e-6);
+  EXPECT_EQ(Part(outL, n, size), restL);
+  EXPECT_EQ(Part(outR, n, size), restR);
+
+  std::vector<double> dinL(inL.begin(), inL.end()), dinR(inR.begin(), inR.end());
+  std::vector<double> doutL(size, 1.0), doutR(size, -1.0);
+  double* dins[] = {dinL.data(), dinR.data()};
+  double* douts[] = {doutL.data(), doutR.data()};
+  effect->processDoubleReplacing(effect, dins, douts, n);
+  ExpectScaled("left", Part(doutL, 0, n), headL, kGain6, 1e-12);
+  ExpectScaled("right", Part(doutR, 0, n), headR, kGain6, 1e-12);
+  EXPECT_EQ(Part(doutL, n, size), std::vector<double>(size - n, 1.0));
+  EXPECT_EQ(Part(doutR, n, size), std::vector<double>(size - n, -1.0));
+}
+
+TEST_F(ProcessTest, EachCallUsesThePointersItIsGiven)
+{
+  // The host walks through one long buffer, so the pointers differ at every call.
+  const int n = 96;
+  std::vector<float> inL = Ramp(n, -0.2f), inR = Ramp(n, 0.4f);
+  std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
+  int pos = 0;
+  bool add = false;
+  for (int frames : {13, 1, 40, 25, 17})
+  {
+    float* ins[] = {&inL[pos], &inR[pos]};
+    float* outs[] = {&outL[pos], &outR[pos]};
+    // Over zeroed output both callbacks leave the gained input, so they can take turns.
+    if (add)
+      effect->process(effect, ins, outs, frames);
+    else
+      effect->processReplacing(effect, ins, outs, frames);
+    add = !add;
+    pos += frames;
+  }
+  ASSERT_EQ(pos, n);
+  ExpectScaled("left", outL, inL, kGain6, 1e-6);
+  ExpectScaled("right", outR, inR, kGain6, 1e-6);
 }
 
 TEST_F(ProcessTest, BlockPatternsMatchFixedBlocksBitForBit)
@@ -166,27 +243,39 @@
     // Vector equality compares floats exactly, so the split into blocks must not change a single
     // output bit.
     EXPECT_EQ(fixed, varied);
+    // Equal outputs could still be equally wrong, so the fixed one is also held to the gain.
+    ASSERT_EQ(fixed.size(), 2u);
+    ExpectScaled("left", fixed[0], in[0], kGain6, 1e-6);
+    ExpectScaled("right", fixed[1], in[1], kGain6, 1e-6);
   }
 }
 
 TEST_F(ProcessTest, ZeroFramesWriteNothing)
 {
-  // The 7s mark samples the plug-in must not write.
-  float in[4] = {1, 1, 1, 1};
-  float out[4] = {7, 7, 7, 7};
-  float* ins[] = {in, in};
-  float* outs[] = {out, out};
+  // 7 on the left and -7 on the right mark samples the plug-in must not write.
+  std::vector<float> in(4, 1.0f), outL(4, 7.0f), outR(4, -7.0f);
+  const std::vector<float> markL = outL, markR = outR;
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  std::vector<double> din(4, 1.0), doutL(4, 7.0), doutR(4, -7.0);
+  double* dins[] = {din.data(), din.data()};
+  double* douts[] = {doutL.data(), doutR.data()};
   effect->processReplacing(effect, ins, outs, 0);
   effect->process(effect, ins, outs, 0);
+  effect->processDoubleReplacing(effect, dins, douts, 0);
   // A negative count must be treated like zero.
   effect->processReplacing(effect, ins, outs, -5);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(outL, markL);
+  EXPECT_EQ(outR, markR);
+  EXPECT_EQ(doutL, std::vector<double>(4, 7.0));
+  EXPECT_EQ(doutR, std::vector<double>(4, -7.0));
   // Missing pointer arrays are ignored rather than followed.
   effect->processReplacing(effect, nullptr, outs, 4);
   effect->processReplacing(effect, ins, nullptr, 4);
   // The double path is given null on both sides at once.
   effect->processDoubleReplacing(effect, nullptr, nullptr, 4);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(outL, markL);
+  EXPECT_EQ(outR, markR);
 }
 
 TEST_F(ProcessTest, SpeakerArrangementWithOneInputReadsOnlyOneHostBuffer)
@@ -226,7 +315,11 @@
   plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), nullptr);
   std::vector<float> inR = Ramp(n, -0.5f);
   float* both[] = {in.data(), inR.data()};
+  // The left output still holds the right answer from the mono call, so both start at 9 again.
+  outL.assign(n, 9.0f);
+  outR.assign(n, 9.0f);
   effect->processReplacing(effect, both, outs, n);
-  EXPECT_NEAR(outR[3], inR[3] * kGain6, 1e-6);
+  ExpectScaled("left", outL, in, kGain6, 1e-6);
+  ExpectScaled("right", outR, inR, kGain6, 1e-6);
 }
 }  // namespace
